The LV2 concurrency test races save and run only against a restore of a complete, valid state. A host can also hand the plug-in a state that was cut short, or have none stored under the plug-in's key, and neither case is raced today. Cover both while the audio thread runs. Saves must still succeed and hold one whole setting, and restore must give the same answer in the race as it gives at rest. Which status that is need not be fixed here. The existing case keeps its name and all its checks, including the empty log.

The test prepares one thing for the state thread to restore: the bytes that plugin_state_save builds from kRestored, copied in full under the kStateKeyUri property. In each round, a save is compared with kA and kB, and then those same good bytes go back in through plugin.restore. Any status other than LV2_STATE_SUCCESS counts as a failure. The race therefore covers only the path on which restore finds the property and can read it.

Two other inputs are ordinary for a host. A session can be damaged, so the bytes end early, or it can hold nothing under the plug-in's key. Both send restore down a path that leaves early, and early exits are where shared data or a lock tends to be mishandled. Since the whole point here is to run state code against run, and under ThreadSanitizer too, those paths belong in this test and not only in single-threaded ones.

I want the same race for each input, so I turn the test body into a function that takes the kind of stored state, and I call it from three tests. Copying the body twice would leave three copies of the port setup and the thread handling to keep in step. Mixing bad restores into the existing loop would be shorter, but it would collide with the last check, which requires an empty log. The plug-in probably reports a state that it cannot read, and then the good case would fail for a message that is perfectly proper.

For the damaged input I keep the first half of the bytes. The contract of plugin_state_load is that the archive must load and that each of the six parameters must be present, otherwise it returns -1. If the full state were 400 bytes long, for example, the property would hold 200. The present lines would always store all 400. I also check directly that the half gives -1, because a cut that still loaded would turn the new test into a second copy of the good one without anybody noticing.

For the missing input I leave the properties map empty, so restore finds no entry for its key. That differs from an entry with unusable bytes: here the plug-in has to cope with getting nothing back from the host, and it never reaches the parsing step. The bytes are still built and released in this case. That is slightly wasteful, but it keeps a single path through the setup and a single free.

The expected status needs care. The header for the state functions fixes what plugin_state_load returns, but it does not say which LV2 status the plug-in derives from a failed load or a missing property. I do not want to write a guess into a concurrency test. Instead, I call restore once before the race starts and take its answer as the reference for every round. For the whole state the reference stays LV2_STATE_SUCCESS, exactly as the present comparison has it, and I make no additional restore call there, so the good case runs as it does now.

Suppose restore answers LV2_STATE_ERR_UNKNOWN for the half state at rest. Under the present comparison, each round with that input would count as a failure although the plug-in behaves correctly. Under the new comparison, a round that answers LV2_STATE_ERR_UNKNOWN passes, while a round that suddenly answers LV2_STATE_SUCCESS raises failed by one, and the test reports it. So the check detects an answer that depends on timing, which is what matters in this file.

The check on saves stays as it is and does the main work in the new cases as well. A save of 10, 20, 30, 40, 50, 0 matches kA and is fine. A save of 10, 20, 30, 90, 150, 1 mixes kA with kB and counts as torn. With a cut-short state, a save of 11, 21, 31, 40, 50, 0 would mean that part of an unreadable state had reached the settings, and this also counts as torn, because it equals neither kA nor kB.

The empty-log check has to depend on the input. For the whole state it remains in force, since nothing should be reported when all goes well. For the other two I make no claim about the log in either direction, as a message about a bad state is reasonable and silence breaks nothing that this test is about. The checks on failed, torn and the number of blocks apply to all three inputs.

The existing test keeps its name, so any filter that selects it still works. The two new tests have names that say what restore is given, which means a failure identifies the input without extra output. The cost is that the race runs three times instead of once, in both builds, and I accept that in exchange for exercising the early exits of restore. The comment at the top of the file should mention the three kinds of input too, since it is where a reader learns what is being raced.

@@ -1,5 +1,7 @@
 // run on one thread, save and restore on another, as a host does them. Built twice:
 // plain, and with ThreadSanitizer over the plug-in, the engine and the state code.
+// The state that is restored is whole in one test; in the others it is cut short or
+// absent, as a host may hand it over from a damaged or an empty session.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,20 @@
 constexpr float kB[kParamCount] = {60, 70, 80, 90, 150, 1};
 constexpr float kRestored[kParamCount] = {11, 21, 31, 41, 51, 0};
 
+// What the host holds for the plug-in when the state thread restores.
+enum class Stored {
+    Whole,    // the complete bytes of kRestored
+    CutShort, // only the first half of them
+    Absent,   // no property under the plug-in's key
+};
+
 bool same(const float* a, const float* b) {
     return std::memcmp(a, b, kParamCount * 4) == 0;
 }
 
-TEST(Lv2Concurrency, SavesSeeWholeSettingsWhileRunAndRestoreRaceThem) {
+// Races saves and restores of `stored` against run. Whatever restore is given, every
+// save must succeed and hold kA or kB whole, and restore must not change its answer.
+void race_saves_and_restores(Stored stored) {
     HostFeatures host;
     Plugin plugin(48000, host);
     ASSERT_TRUE(plugin.ok());
@@ -44,10 +55,22 @@
     size_t len = 0;
     uint8_t* restore_bytes = plugin_state_save(kRestored, "lv2", "windows", 48000, &len);
     ASSERT_NE(restore_bytes, nullptr);
+    if (stored == Stored::CutShort) {
+        len /= 2;
+        // Were the half readable, this would only be the whole case again.
+        float values[kParamCount];
+        EXPECT_EQ(plugin_state_load(restore_bytes, len, values), -1);
+    }
     MemoryState to_restore;
-    to_restore.properties[host.urids.map(kStateKeyUri)].bytes.assign(restore_bytes,
-                                                                     restore_bytes + len);
+    if (stored != Stored::Absent) {
+        to_restore.properties[host.urids.map(kStateKeyUri)].bytes.assign(restore_bytes,
+                                                                         restore_bytes + len);
+    }
     free(restore_bytes);
+    // A whole state is always accepted. For the others, the answer given at rest is
+    // the one that every round of the race must repeat.
+    const LV2_State_Status expected =
+        stored == Stored::Whole ? LV2_STATE_SUCCESS : plugin.restore(to_restore);
 
     std::atomic<bool> done{false};
     std::atomic<uint64_t> blocks{0};
@@ -76,7 +99,7 @@
             continue;
         }
         if (!same(values, kA) && !same(values, kB)) ++torn;
-        if (plugin.restore(to_restore) != LV2_STATE_SUCCESS) ++failed;
+        if (plugin.restore(to_restore) != expected) ++failed;
     }
     done.store(true);
     audio.join();
@@ -85,7 +108,22 @@
     EXPECT_EQ(torn, 0) << "saves that held no whole setting";
     const uint64_t ran = blocks.load();
     EXPECT_GT(ran, 1u);
-    EXPECT_TRUE(host.log.entries().empty());
+    // The plug-in may report a state it cannot use, but has nothing to say otherwise.
+    if (stored == Stored::Whole) {
+        EXPECT_TRUE(host.log.entries().empty());
+    }
+}
+
+TEST(Lv2Concurrency, SavesSeeWholeSettingsWhileRunAndRestoreRaceThem) {
+    race_saves_and_restores(Stored::Whole);
+}
+
+TEST(Lv2Concurrency, SavesSeeWholeSettingsWhileRestoreIsGivenACutShortState) {
+    race_saves_and_restores(Stored::CutShort);
+}
+
+TEST(Lv2Concurrency, SavesSeeWholeSettingsWhileRestoreFindsNoState) {
+    race_saves_and_restores(Stored::Absent);
 }
 
 } // namespace
